`SafeSwsContext::Scale` for whole frames doesn't keep what its declaration promises. A conversion whose samples have to be checked for bits above their depth, such as 10-bit YUV to RGB, always runs on one thread, whatever `threads` says. That makes the thread setting useless for a costly conversion. Also, a target frame without a picture gets none in that case, nor where planes are only copied, and a plain copy even reports success. Frames should use the requested threads there, with the same pixels as now, and an empty target should receive a picture.

The overload of `Scale` that takes two `AVFrame` objects has two ways to work. It either calls `sws_scale_frame`, or it turns both frames into plane pointers and hands them to the slice overload, which ends in `sws_scale`, or only copies planes when `copyDescriptor` is set. Its own comment says that only the call for frames makes use of threads. The condition in front therefore decides whether the `threads` argument of the constructor has any effect, and it sends more conversions to the slice overload than it needs to.

One reason for taking the slice overload is `strayBits`. The member is a mask of the bits above the samples' depth, and it is nonzero where words may contain values that FFmpeg's RGB tables have no room for. Because of `CleanSlice`, the slice overload can deal with such words, while the frame path has no equivalent. So the present code gives up threads as soon as the mask is set, although the mask depends on the formats and says nothing about whether a given picture contains a stray sample.

The second problem concerns targets without a picture. The declaration says that such a frame gets one. That holds only in the branch that reaches `sws_scale_frame`, because FFmpeg allocates there when `buf[0]` is null. In the slice overload the target is only an `SwsDestination`, which has no way to pass new memory back to the caller's frame. Whenever `strayBits`, `unwritten` or a null `context` leads there, the promise is broken.

Two inputs show the effect. Take a 1920x1080 picture in `AV_PIX_FMT_YUV420P10LE`, converted to `AV_PIX_FMT_RGB24` with `threads` set to 8. The mask is probably 0xfc00 on a little-endian machine, so the present condition is true, `Scale(from, to)` runs, and one thread does all the work even if every sample is below 1024. If the target is empty as well, `sws_scale` receives null destination pointers, which FFmpeg refuses, so the caller gets an error instead of a picture.

The other input is a 1280x720 NV12 frame whose context has equal sides. There `context` is null because planes are only copied, and the slice overload returns the height of the destination. With an empty target the call therefore returns 720, while `target.data[0]` is still null. This is worse than an error, since a caller that checks for a negative result goes on to use a frame without memory.

For the stray samples I want to keep `CleanSlice` as the one place that finds and replaces them, and let the frame path use its result. The scan is needed in any case, because a single stray word can make FFmpeg read outside its tables. If nothing had to be replaced, the caller's own frame goes to `sws_scale_frame`. If something was replaced, FFmpeg needs a frame that refers to the replacement planes instead.

I build that frame with `av_frame_clone` and then overwrite `data` and `linesize` only for the replaced planes. For a reference-counted source the clone shares the buffers, so the other planes are not copied. Wrapping the replaced planes in a frame without buffers is the obvious alternative, but then FFmpeg would copy the whole picture again in order to obtain a reference. Writing the corrected samples into the source is out of the question, because the source is const and may be shared.

Lifetime needs attention here. The clone points into vectors that belong to the `CleanSlice`, so that object has to live until `sws_scale_frame` has returned. I declare it before the frame pointer, which means that the frame is destroyed first. A copy of a `CleanSlice` would also contain pointers into the vectors of the object it was copied from, so I delete its copy operations now that another function depends on those pointers.

To avoid two forms of the same logic, `CleanSlice` accepts a mask of 0 and then passes the planes through without reading them. The slice overload can construct it unconditionally and no longer needs a lambda that is called in two ways. The results there stay the same: with a mask of 0 `sws_scale` gets the caller's pointers, and with any other mask it gets the cleaned ones as before.

For the copies, I allocate the picture in this file with `av_frame_get_buffer`, after setting width, height and format from `params.dst`. Sending these cases through `sws_scale_frame` is no alternative. A context with `copyDescriptor` has no scaler at all, and `unwritten` marks the case where swscale copies only the luma plane. After the allocation the existing slice overload does the copying, and threads would probably gain little there.

The order of the checks matters. Rows of 16-bit samples whose distance is odd must still give `AVERROR(EINVAL)` when a context exists and the target is semi-planar, and I test that before any allocation so that a refused conversion doesn't leave a new picture behind. A default-constructed object must keep returning `AVERROR(EINVAL)` for two empty frames, and it does, because it has neither `copyDescriptor` nor `unwritten` and still reaches the slice overload. I also allocate only when the source has a first plane; otherwise a copy from nothing would hand out uninitialised memory.

A target that has a picture without reference counting keeps its present path, because FFmpeg would otherwise allocate a second picture and leave the caller's memory untouched. One thread does the work there, as the declaration says, and `CleanSlice` still protects the tables. If the clone can't be made, I return `AVERROR(ENOMEM)`, in line with the negative codes that this overload already returns. A lack of memory for the replacement planes themselves still appears as `std::bad_alloc` from the vectors.

With this in place, the 10-bit example goes to `sws_scale_frame` with the caller's frame and can use the 8 threads, and an empty RGB target is allocated by FFmpeg. If one luma word is 0xffff, only plane 0 is replaced, and the chroma planes of a reference-counted source stay shared. The NV12 example still returns 720, but the target now has a reference-counted 1280x720 picture with both planes filled. The source frame must really have the size and format of the parameters, which the declaration already requires.

Tests should compare a 10-bit picture converted to RGB by one thread and by several, once with clean samples and once with stray ones, and require the same bytes as the slice overload gives. They should also check that the source is unchanged after a conversion with stray samples. For empty targets I would cover the plain copy, the copy that goes through the scaler, and the RGB conversion, and check size, format, `buf[0]` and content each time. An odd row distance with an empty target should return `AVERROR(EINVAL)` and leave that target empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -241,11 +242,15 @@
 }
 
 /// A slice whose samples may exceed the depth of their format, as those of raw video: FFmpeg's tables for RGB
-/// have no room for what it makes of them.
+/// have no room for what it makes of them. Planes without such samples are passed on as they are.
 class CleanSlice {
 public:
+    /// @param strayBits  of the item's format; with 0 nothing is read, and every plane is passed on
+    /// @param rows       of the slice, in luma rows
     CleanSlice(const SwsItem& item, uint16_t strayBits, const SwsSource& src, int rows) : source(src)
     {
+        if (strayBits == 0)
+            return;
         const AVPixFmtDescriptor& d = *GetPixelFormatDescription(item.format);
         for (int plane = 0; plane < 4 && src.data[plane]; ++plane) {
             const bool chroma = plane == 1 || plane == 2;
@@ -256,7 +261,20 @@
         }
     }
 
+    // The planes of a copy would still be those of the first object.
+    CleanSlice(const CleanSlice&) = delete;
+    CleanSlice& operator=(const CleanSlice&) = delete;
+
+    /// Valid as long as both this object and the planes it was made from.
     const SwsSource& Get() const noexcept { return source; }
+
+    /// Whether the plane is one of this object's own, without the stray bits.
+    bool IsReplaced(int plane) const noexcept { return !planes[plane].empty(); }
+    /// Whether any plane is.
+    bool IsReplaced() const noexcept
+    {
+        return std::ranges::any_of(planes, [](const auto& words) { return !words.empty(); });
+    }
 
 private:
     const uint8_t* Row(int plane, int y) const
@@ -297,6 +315,42 @@
     std::vector<uint16_t> planes[4];
 };
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const noexcept { av_frame_free(&frame); }
+};
+
+using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
+
+/// The source with the replaced planes of `clean` instead of its own. The other planes are shared with the
+/// source where that is reference-counted, and copied where it isn't.
+/// @param clean  made from the whole picture of `source`; must outlive the result
+/// @return       null when the source can't be referenced, as for want of memory
+FramePointer MakeCleanFrame(const AVFrame& source, const CleanSlice& clean)
+{
+    FramePointer frame(av_frame_clone(&source));
+    if (!frame)
+        return frame;
+    const SwsSource& cleaned = clean.Get();
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!clean.IsReplaced(plane))
+            continue;
+        // A frame has no read-only planes; the scaler doesn't write to its source.
+        frame->data[plane] = const_cast<uint8_t*>(cleaned.data[plane]);
+        frame->linesize[plane] = cleaned.linesize[plane];
+    }
+    return frame;
+}
+
+/// Gives a reference-counted picture to a frame without one, as FFmpeg's scaler does in its call for frames.
+/// @return  FFmpeg's negative code when it refuses
+int AllocatePicture(AVFrame& target, const SwsItem& item)
+{
+    target.width = item.width;
+    target.height = item.height;
+    target.format = item.format;
+    return av_frame_get_buffer(&target, 0);
+}
+
 }  // namespace
 
 SafeSwsContext::Exception::~Exception() = default;
@@ -353,10 +407,10 @@
     if (!context || !IsSliceOf(params.src, sliceY, sliceH) ||
         SplitsSamples(params, src.linesize, dst.linesize))
         return AVERROR(EINVAL);
-    const auto scale = [&](const SwsSource& source) {
-        return sws_scale(context, source.data, source.linesize, sliceY, sliceH, dst.data, dst.linesize);
-    };
-    const int rows = strayBits ? scale(CleanSlice(params.src, strayBits, src, sliceH).Get()) : scale(src);
+    const CleanSlice clean(params.src, strayBits, src, sliceH);
+    const SwsSource& source = clean.Get();
+    const int rows =
+        sws_scale(context, source.data, source.linesize, sliceY, sliceH, dst.data, dst.linesize);
     if (unwritten && rows > 0)
         CopyPlanes(*unwritten, params.src.width, params.dst.height, src, sliceY, sliceH, dst);
     return rows;
@@ -369,14 +423,36 @@
 
 int SafeSwsContext::Scale(const AVFrame& source, AVFrame& target) const
 {
+    const SwsSource from(source);
+    // Before anything is allocated: a target that is refused stays as it was.
+    if (context && SplitsSamples(params, from.linesize, SwsDestination(target).linesize))
+        return AVERROR(EINVAL);
+
+    // Planes that are only copied don't pass through FFmpeg's call for frames, which would give the target a
+    // picture.
+    if (copyDescriptor || unwritten) {
+        if (source.data[0] && !target.data[0] && !target.buf[0]) {
+            const int allocated = AllocatePicture(target, params.dst);
+            if (allocated < 0)
+                return allocated;
+        }
+        return Scale(from, SwsDestination(target));
+    }
+
     // Of FFmpeg's two calls only the one for frames makes use of threads. It would allocate another picture
     // for a target whose own isn't reference-counted.
-    const SwsSource from(source);
-    const SwsDestination to(target);
-    if (!context || strayBits || unwritten || (target.data[0] && !target.buf[0]) ||
-        SplitsSamples(params, from.linesize, to.linesize))
-        return Scale(from, to);
-    const int result = sws_scale_frame(context, &target, &source);
+    if (!context || (target.data[0] && !target.buf[0]))
+        return Scale(from, SwsDestination(target));
+
+    // The frame refers to the planes of `clean`, and has to go first.
+    const CleanSlice clean(params.src, strayBits, from, params.src.height);
+    FramePointer cleanFrame;
+    if (clean.IsReplaced()) {
+        cleanFrame = MakeCleanFrame(source, clean);
+        if (!cleanFrame)
+            return AVERROR(ENOMEM);
+    }
+    const int result = sws_scale_frame(context, &target, cleanFrame ? cleanFrame.get() : &source);
     return result < 0 ? result : params.dst.height;
 }
 
